On Linux systems whose GPU has no entry under dri, such as some WSL guests and ARM boards, the GPU is missed and the game draws on the CPU. Accept the nodes dxg, nvhost-gpu, mali0 and kgsl-3d0 too, and treat Direct3D's "Basic Render Driver" as software.

hasGpuDevice knows two signs of a GPU: a file called nvidiactl in the given folder, or an entry in its dri subfolder whose name starts with renderD or card. Some drivers use neither. A WSL guest reaches the host's GPU through /dev/dxg, and some ARM drivers create nvhost-gpu, mali0 or kgsl-3d0 directly under /dev. On such a machine the function answers false, and createWindowRenderer then probably settles for SDL's software renderer without ever trying OpenGL.

A wrong "no" is therefore the expensive mistake, while a wrong "yes" should be corrected later, because the OpenGL renderer string still goes through isSoftwareGlRenderer. That is why I prefer a fixed table of known nodes over dropping the device check, which would make machines without a GPU create an OpenGL context for nothing. The nvidiactl check becomes the first row of that table, and the dri scan stays as it is.

Accepting dxg brings one new case. The node can exist in a guest where Direct3D has no hardware adapter, and Mesa may then report Direct3D's CPU rasteriser. Today isSoftwareGlRenderer("D3D12 (Basic Render Driver)") matches none of its five substrings and returns false, so that rasteriser would pass for a GPU. With "Basic Render Driver" as a sixth substring it returns true. A D3D12 string that names a real adapter still returns false, since I match the adapter's name and not the D3D12 prefix.

For a folder that holds only dxg, the present lines find no nvidiactl, the iterator over the missing dri folder is empty, and the result is false; with the table it is true. An empty folder still gives false, because exists with an error_code reports a missing file as false without throwing. Tests should pin down one folder per new node, the empty folder, and both kinds of D3D12 string. The signatures stay the same, so callers need no change.

@@ -45,8 +45,10 @@
 }  // namespace
 
 bool isSoftwareGlRenderer(std::string_view name) {
-    static constexpr std::array<std::string_view, 5> kSoftware{
-        "llvmpipe", "softpipe", "Software Rasterizer", "SwiftShader", "GDI Generic"};
+    // "Basic Render Driver" is Direct3D's CPU rasteriser, which Mesa can end up on under WSL.
+    static constexpr std::array<std::string_view, 6> kSoftware{
+        "llvmpipe",    "softpipe",    "Software Rasterizer",
+        "SwiftShader", "GDI Generic", "Basic Render Driver"};
     for (std::string_view s : kSoftware)
         if (name.find(s) != std::string_view::npos) return true;
     return false;
@@ -54,7 +56,17 @@
 
 bool hasGpuDevice(const std::filesystem::path& devices) {
     std::error_code ec;
-    if (std::filesystem::exists(devices / "nvidiactl", ec)) return true;
+    // Nodes of drivers that can work without an entry under dri. One that turns out to have no
+    // GPU behind it is still caught by its OpenGL renderer string.
+    static constexpr std::array<std::string_view, 5> kDriverNodes{
+        "nvidiactl",
+        "nvhost-gpu",  // ARM boards, as are the next two
+        "mali0",
+        "kgsl-3d0",
+        "dxg",  // the host's GPU in a WSL guest
+    };
+    for (std::string_view node : kDriverNodes)
+        if (std::filesystem::exists(devices / node, ec)) return true;
     for (const auto& entry : std::filesystem::directory_iterator(devices / "dri", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("renderD", 0) == 0 || name.rfind("card", 0) == 0) return true;
